The import dialog says how many shapes become spline points, but the scene tree does not show which ones. With a range chosen by position, the user sees two box entries and a total, and cannot tell which groups the range cuts through. The tree should mark the shapes that the current choice takes, in all three ways of picking, and show for each group how many of its shapes are taken, so that closed groups are informative too. Choosing an end of the range should bring that shape into view in the tree, opening closed groups around it.

The dialog already has everything it needs to tell the user what an import takes, but it throws most of it away. Aktualisieren calls ShapesDerWahl with the current Wahl, gets a vector of node indices, and keeps only its size. That size goes into the result label and decides whether Import is enabled. The indices themselves, which say exactly which rows of the tree are meant, are dropped in the same expression.

For a selection this is tolerable, because the highlighted rows are close to the answer. For a range it is not. Choosing an entry in von_ or bis_ checks bereich_ and recounts, and nothing in the tree reacts. Any rows the user highlighted earlier stay highlighted, although the range now decides. The tree therefore shows a choice that does not apply, and the choice that does apply is not shown.

Take a scene with group A holding shapes 1 to 3 and group B holding shapes 4 to 6, and a range from 3 to 5. Under the present lines ShapesDerWahl yields three indices, the label reports 3, and the tree looks the same as before. With a column for the result, shapes 3, 4 and 5 each get a check mark, group A shows 1 and group B shows 2. The user sees at once that the range starts at the end of one group and stops before the end of the next.

The natural place for this is Aktualisieren, since it already runs for a selection change, for an entry chosen in a range box and for a change of mode. I keep the vector instead of its size and hand it to a helper that fills the column. The count is then taken from the same vector, so the label and the marks cannot disagree. The rules for what a pick yields stay in ShapesDerWahl, and the dialog only displays its answer.

I considered selecting the picked rows in the tree instead of adding a column. That would be wrong here, because itemSelectionChanged with a non-empty selection checks auswahl_, so showing a range would immediately switch the dialog out of range mode. It would also destroy the selection the user might want to return to. Check boxes on the rows are no better, because they invite clicking and would amount to a fourth way of picking. A read-only column has neither problem.

The helper needs two facts per node: whether the node itself is taken, and how many taken shapes lie in its subtree. The counts can be summed in one backward pass over Knoten, because the scene guarantees that every parent comes before its children. When the pass reaches a node, all of its descendants have already added their counts to it, so it can pass a complete number on to its parent. A recursive walk from each group would visit deep subtrees repeatedly for the same result.

I keep the two facts apart because the scene format does not rule out a shape below another shape. If a shape's mark came from the subtree count, an outer shape would get a check mark merely because an inner one is in the range. With the separate genommen vector, a shape is marked only when it is taken itself. Rows that are not shapes show the subtree count, and an empty cell when it is zero, so the eye finds the affected groups quickly.

Group counts matter most where the shapes are hidden. The constructor expands a group only up to 200 shapes, so a larger group starts closed, and check marks inside it would go unnoticed. Its own row still says how many of its shapes are taken, next to the existing total in the third column. The first three columns keep their contents, and the new one comes after them, so code that reads them by index still finds the same text.

Choosing a range end should also answer the question of where that shape is. Each box lists the shapes in scene order, and the rows are built in node order, so the i-th shape row belongs to the i-th entry. I collect those rows while the tree is built and scroll to the one at the box's currentIndex. QTreeWidget::scrollToItem opens closed parents on the way, and positioning the row at the centre keeps its neighbours in view. This happens only when an entry is activated, not on every recount, so the tree does not jump while the user clicks around in it.

That does mean that a group the user has closed by hand opens again when a range end inside it is chosen. I think this is right, since the user has just asked for that shape. I read the box's current index rather than relying on a signal argument, and skip the scroll when the index is negative. The column is refreshed before the scroll, so the row comes into view with its mark already set.

A range that runs backwards needs no special treatment. For a range from 5 to 3 in the example scene, the existing comment says that such a range yields nothing, and the catch block turns the exception into a count of zero. With the vector declared empty before the try, an exception leaves it empty. The helper then clears any marks from the previous choice, the label shows 0 and Import stays disabled. Clearing is important here, because stale check marks beside a disabled button would be worse than no marks.

Cost deserves a thought, because a scene may hold very many nodes. Each recount now also walks the rows once, which is linear in the size of the scene. A change of mode can trigger more than one recount, since buttonToggled fires for the button that goes off as well as for the one that goes on. I therefore compare the text before setting it, so that a repeated pass only reads, and only rows whose state has changed are notified to the view.

The width of the column needs care as well, because its contents change while the dialog is open and the header does not necessarily measure again after a text change. I make the section Fixed, so the user cannot drag it, and call resizeColumnToContents after each refresh. That takes the header label into account too, so the column does not collapse when nothing is taken. The name column still stretches and gives up the space.

A test should build a scene with two groups, set a range across both, and check the marks on the shapes and the numbers on the groups. It should then reverse the range and expect every cell of that column to be empty, and check alles_ and expect full counts. One case with a shape nested below another should pin down that the outer one stays unmarked when only the inner one is taken. A last case should close a group, activate a box entry inside it and expect the group to be open. The header label and its tooltip are new texts for translation, and without a catalog entry Tr returns them as written.

@@ -2,7 +2,9 @@
  * Asks which shapes of a scene become spline points. The dialog shows a tree of groups and shapes
  * built from the Importzeile rows, three ways of picking (selection, range, every shape) and a
  * live count. Wahl turns the widgets' state into an Importwahl; Aktualisieren passes it to
- * ShapesDerWahl for the count and enables Import only when at least one shape is picked.
+ * ShapesDerWahl for the count, marks the picked shapes in the tree's last column and enables
+ * Import only when at least one shape is picked. An entry chosen in a range box also scrolls the
+ * tree to its shape.
  * ImportWaehlen runs the dialog modally and returns the choice, or nullopt when the dialog is
  * cancelled.
  */
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <string>
@@ -31,6 +34,40 @@
 namespace {
 // Stored with column 0 so that Wahl can map selected items back to node indices.
 constexpr int kKnotenRolle = Qt::UserRole + 1;  // the node index of a tree item
+// The column that shows what the current choice takes.
+constexpr int kUebernahmeSpalte = 3;
+constexpr QChar kHaken(u'\u2713');  // the check mark of a shape that is taken
+
+// Fills that column for the shapes `gewaehlt` (node indices): a check mark on each of them, and
+// on every node that is no shape the number of them in its subtree. Other cells become empty.
+void ZeigeUebernahme(QTreeWidget& baum, const I3dSzene& szene, const std::vector<int>& gewaehlt) {
+    // Kept apart from the counts: a shape below another shape must not mark the outer one.
+    std::vector<bool> genommen(szene.Knoten.size(), false);
+    std::vector<int> anzahl(szene.Knoten.size(), 0);  // taken shapes in the subtree, itself included
+    for (const int knoten : gewaehlt) {
+        genommen[static_cast<std::size_t>(knoten)] = true;
+        anzahl[static_cast<std::size_t>(knoten)] = 1;
+    }
+    // Every parent comes before its children, so going backwards a node's count is complete
+    // when it is added to its parent's.
+    for (std::size_t i = anzahl.size(); i-- > 0;) {
+        const int eltern = szene.Knoten[i].Eltern;
+        if (eltern >= 0) anzahl[static_cast<std::size_t>(eltern)] += anzahl[i];
+    }
+    for (QTreeWidgetItemIterator it(&baum); *it; ++it) {
+        QTreeWidgetItem& e = **it;
+        const auto i = static_cast<std::size_t>(e.data(0, kKnotenRolle).toInt());
+        QString text;
+        if (szene.Knoten[i].IstShape()) {
+            if (genommen[i]) text = kHaken;
+        } else if (anzahl[i] > 0) {
+            text = QString::number(anzahl[i]);
+        }
+        // Only rows that change are set: the view hears of every setText.
+        if (e.text(kUebernahmeSpalte) != text) e.setText(kUebernahmeSpalte, text);
+    }
+    baum.resizeColumnToContents(kUebernahmeSpalte);
+}
 }
 
 Importdialog::Importdialog(const I3dSzene& szene, const std::vector<Importzeile>& baum, QWidget* eltern)
@@ -53,10 +90,15 @@
 
     baum_ = new QTreeWidget;
     baum_->setObjectName(QStringLiteral("trvSzene"));
-    baum_->setColumnCount(3);
-    baum_->setHeaderLabels({QTr("Name"), QTr("Node"), QTr("Shapes")});
+    baum_->setColumnCount(4);
+    baum_->setHeaderLabels({QTr("Name"), QTr("Node"), QTr("Shapes"), QTr("Taken")});
+    baum_->headerItem()->setToolTip(
+        kUebernahmeSpalte,
+        QTr("What the current choice takes: a check mark on a shape, the number of shapes on a group"));
     baum_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     baum_->setUniformRowHeights(true);
+    // The rows of the shapes alone, in scene order like the entries of the range boxes.
+    std::vector<QTreeWidgetItem*> shapezeilen;
     std::vector<QTreeWidgetItem*> eintraege;
     eintraege.reserve(baum.size());
     for (const Importzeile& z : baum) {
@@ -82,6 +124,9 @@
         else
             eintraege[static_cast<std::size_t>(k.Eltern)]->addChild(e);
         eintraege.push_back(e);
+        if (z.IstShape) shapezeilen.push_back(e);
+        // The text of this column is Aktualisieren's.
+        e->setTextAlignment(kUebernahmeSpalte, Qt::AlignRight | Qt::AlignVCenter);
         // Groups open, so their shapes show; big groups stay closed.
         if (!z.IstShape && z.Shapes <= 200) e->setExpanded(true);
     }
@@ -90,6 +135,8 @@
     baum_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     baum_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     baum_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // This column's texts change with the choice; ZeigeUebernahme sets its width each time.
+    baum_->header()->setSectionResizeMode(kUebernahmeSpalte, QHeaderView::Fixed);
     spalte->addWidget(baum_, 1);
 
     auto* wahl = new QGridLayout;
@@ -146,9 +193,14 @@
         Aktualisieren();
     });
     for (QComboBox* c : {von_, bis_})
-        connect(c, &QComboBox::activated, this, [this] {
+        connect(c, &QComboBox::activated, this, [this, c, shapezeilen] {
             bereich_->setChecked(true);
             Aktualisieren();
+            // Show where the chosen end lies; scrolling to a row opens the closed groups around it.
+            const int i = c->currentIndex();
+            if (i >= 0)
+                baum_->scrollToItem(shapezeilen[static_cast<std::size_t>(i)],
+                                    QAbstractItemView::PositionAtCenter);
         });
     // Every change of mode recounts; this is connected before the initial setChecked, so that call
     // counts too.
@@ -178,13 +230,16 @@
 }
 
 void Importdialog::Aktualisieren() {
-    int n = 0;
+    std::vector<int> gewaehlt;
     try {
         // Any std::exception from ShapesDerWahl counts as zero shapes, which disables Import.
-        n = static_cast<int>(ShapesDerWahl(szene_, Wahl()).size());
+        gewaehlt = ShapesDerWahl(szene_, Wahl());
     } catch (const std::exception&) {
-        n = 0;  // a range that runs backwards yields nothing
-    }
+        gewaehlt.clear();  // a range that runs backwards yields nothing
+    }
+    // The marks and the count come from the same shapes, so they always agree.
+    ZeigeUebernahme(*baum_, szene_, gewaehlt);
+    const int n = static_cast<int>(gewaehlt.size());
     // Catalog: %1 is the number of shapes picked.
     ergebnis_->setText(QString::fromStdString(
         Einsetzen(TrN("%1 shapes become spline points.", "%1 shapes become spline points.",
